`Desktop::describeAll` is hard to read because it mixes two jobs. It decides what belongs in a snapshot, and it also spells out the JSON for a form's window, the open dialog and the open menu. The dialog and the menu each have an else branch whose only job is to add a null entry, and the window's frame name comes from a nested conditional in the middle of the form loop. Please simplify it so that the function reads as an outline of the snapshot. The snapshot text must stay exactly as it is, including entry order, because `publish()` compares snapshots by that text.

`describeAll` is where a person's view of the desktop becomes a `Snapshot`. It walks the forms, then deals with the dialog and the menu. For each of these it both chooses the entry and writes out its JSON, so the structure of the snapshot is buried under field lists. I want the function to say what a snapshot contains, and I want the field lists to sit beside the small JSON functions that already exist at the top of the file.

The clearest duplication is in the dialog and menu blocks. Both have the same shape: if the optional holds something, push an entry with a JSON record, otherwise push an entry of the same name with `"null"`. The names `"dialog"` and `"menu"` therefore each appear in two `push_back` calls. A rename or a move could reach one branch and miss the other, and the page would then get a differently named entry depending on whether a dialog is open.

The form block has a different problem. It pushes the title, four numbers, the frame and the title bar flag, and then perhaps `designChanged`. In the middle of that, a three-way conditional turns `WindowFrame` into text and calls `form->style().frame` twice to do so. The four coordinates are also wrapped in `std::int64_t{...}`, although `jsonNumber` takes a `std::int64_t` and an `int` widens to it without loss. The wrapping adds noise and no safety.

I move each of these pieces into a free function in the unnamed namespace. `dialogJson` and `menuJson` take the optional itself and return `"null"` when it is empty, so the caller pushes each entry exactly once under one name. `describeWindow` appends a form's own entries, and `frameName` maps the frame to its text with two early returns and `"normal"` as the fallback. That fallback matches the last arm of the present conditional, so a value other than `Dialog` or `None` still gives `"normal"`.

Private member functions of `Desktop` would be the obvious alternative, but they need declarations in the class, and nothing here needs private access beyond what can be passed in. `OpenForm` offers `title()`, `window()`, `style()` and `designChanged()` publicly, and all of them are const. The only extra piece of desktop state is `viewText_`, which the dialog shows in place of its own text when its kind is `View`. I pass it as a second parameter, which also makes that dependency plain in the signature.

I also considered building the form's entries as one `nlohmann::json` object, as the dialog and menu do. That would be shorter, but the default `nlohmann::json` object sorts its keys, and the entries are at present a vector in a chosen order. `SnapshotForm` compares its entries in that order, and the text sent to the page follows it too. So I keep the sequence of `push_back` calls as it is: title, x, y, w, h, frame, titleBar, then `designChanged` when it applies.

A single template that takes any optional and a callable would remove the null check from both functions, but it would save one line in each and cost the reader an indirection. An early `return "null"` is easier to follow. I also considered returning a vector built from an initializer list for the form, but the strings in an initializer list have to be copied out. Appending to the vector that already belongs to `fs` keeps the moves that the present code makes.

Take a form titled "Orders" with its window at x 300, y 450, width 6000 and height 4500, a `Dialog` frame, a title bar and an unchanged design file. The present lines push title `"Orders"`, then `300`, `450`, `6000` and `4500`, then frame `"dialog"` and titleBar `true`, with no `designChanged` entry. `describeWindow` pushes the same seven entries with the same text in the same order. `designChanged()` is still asked once per described form, at the same point in the sequence.

For the menu, take three items A, B and C with `top` 1, x 1500, y 2250 and serial 4. The present branch gives `{"count":3,"items":["A","B","C"],"rows":20,"serial":4,"top":1,"x":1500,"y":2250}`, because `kMenuRows` is 20 and the keys come out sorted. `menuJson` builds the same object from the same fields and passes it through `jsonValue`, so the text is identical. With no menu open, both versions give the entry `menu` with the value `null`.

The alias `using nlohmann::json` has to move, because the dialog and menu functions need it as well as `describeAll`. I put it at the top of the unnamed namespace and drop the one inside the function. `jsonValue` can then use the short name too, so the file does not spell the same type two ways side by side. `jsonValue` keeps the replace handler, so bytes that are not valid UTF-8 in a dialog or menu text are still replaced and do not throw.

The order of the desktop's own entries matters for the same reason as the order within a form. The dialog entry still comes before the menu entry, and both are still pushed after the form loop. `publish()` skips the sink when a snapshot equals the last one sent, and a benchmark counts what gets published, so even a harmless-looking reordering deserves to be avoided in a change that promises no difference.

No caller has to change, since the signatures of `snapshot()` and `publish()` are untouched. The existing tests read snapshots through `json()` and `text()`, which is the right level for this. The cases worth pinning down are a snapshot with neither dialog nor menu, where both entries are null, a `View` dialog showing the edited text, and one form for each of the three frames. A check on the order of a form's entries should read `text()`, because parsing into `nlohmann::json` loses that order.

@@ -9,6 +9,8 @@
 namespace quen {
 
 namespace {
+
+using nlohmann::json;
 
 // The few entries the desktop and its forms write of their own.
 std::string jsonString(std::string_view value) {
@@ -24,8 +26,50 @@
 }
 // Dumps on one line with non-ASCII text left as it is. The replace handler puts U+FFFD for bytes
 // that are not valid UTF-8, where the default handler would throw and lose the whole snapshot.
-std::string jsonValue(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string jsonValue(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+const char* frameName(WindowFrame frame) {
+    if (frame == WindowFrame::Dialog) return "dialog";
+    if (frame == WindowFrame::None) return "none";
+    return "normal";
+}
+// Appends a form's own entries: all but its id and its objects.
+void describeWindow(std::vector<SnapshotEntry>& entries, const OpenForm& form) {
+    entries.push_back({"title", jsonString(form.title())});
+    const Rect& w = form.window();
+    entries.push_back({"x", jsonNumber(w.x)});
+    entries.push_back({"y", jsonNumber(w.y)});
+    entries.push_back({"w", jsonNumber(w.w)});
+    entries.push_back({"h", jsonNumber(w.h)});
+    entries.push_back({"frame", jsonString(frameName(form.style().frame))});
+    entries.push_back({"titleBar", jsonFlag(form.style().titleBar)});
+    // Told only when so: the page then offers to reopen the form.
+    if (form.designChanged()) entries.push_back({"designChanged", "true"});
+}
+// The open dialog, null when there is none; a View dialog shows viewText, not its own text.
+std::string dialogJson(const std::optional<OpenDialog>& dialog, const std::string& viewText) {
+    if (!dialog) return "null";
+    return jsonValue(json{{"kind", dialogKindName(dialog->kind)},
+                          {"title", dialog->title},
+                          {"text", dialog->kind == DialogKind::View ? viewText : dialog->text},
+                          {"buttons", dialogButtons(dialog->kind)},
+                          {"default", dialogDefaultButton(dialog->kind)},
+                          {"serial", dialog->serial}});
+}
+// The open menu, null when there is none.
+std::string menuJson(const std::optional<OpenMenu>& menu) {
+    if (!menu) return "null";
+    // As a list does, the menu sends only the items it shows.
+    json items = json::array();
+    for (const std::string& i : menu->shownItems()) items.push_back(i);
+    return jsonValue(json{{"items", std::move(items)},
+                          {"top", menu->top},
+                          {"count", menu->items.size()},
+                          {"rows", kMenuRows},
+                          {"x", menu->x},
+                          {"y", menu->y},
+                          {"serial", menu->serial}});
 }
 
 }  // namespace
@@ -60,7 +104,6 @@
 }
 
 Snapshot Desktop::describeAll() const {
-    using nlohmann::json;
     Snapshot out;
     out.entries.push_back(
         {"app", jsonValue(json{{"x", app_.x}, {"y", app_.y}, {"w", app_.w}, {"h", app_.h}})});
@@ -80,19 +123,7 @@
         if (!form->shown() || form->closed()) continue;
         SnapshotForm& fs = out.forms.emplace_back();
         fs.id = "f" + std::to_string(index);
-        fs.entries.push_back({"title", jsonString(form->title())});
-        const Rect& w = form->window();
-        fs.entries.push_back({"x", jsonNumber(std::int64_t{w.x})});
-        fs.entries.push_back({"y", jsonNumber(std::int64_t{w.y})});
-        fs.entries.push_back({"w", jsonNumber(std::int64_t{w.w})});
-        fs.entries.push_back({"h", jsonNumber(std::int64_t{w.h})});
-        const char* frame = form->style().frame == WindowFrame::Dialog ? "dialog"
-                            : form->style().frame == WindowFrame::None ? "none"
-                                                                       : "normal";
-        fs.entries.push_back({"frame", jsonString(frame)});
-        fs.entries.push_back({"titleBar", jsonFlag(form->style().titleBar)});
-        // Told only when so: the page then offers to reopen the form.
-        if (form->designChanged()) fs.entries.push_back({"designChanged", "true"});
+        describeWindow(fs.entries, *form);
         JsonSnapshotWriter writer(fs.objects);
         form->root().describe(writer, form->clientOrigin());
         // Splices the flag in before the closing brace, so {"id":"a"} becomes
@@ -102,32 +133,8 @@
             for (SnapshotObject& o : fs.objects)
                 if (o.id == pressedId) o.json.insert(o.json.size() - 1, ",\"pressed\":true");
     }
-    if (dialog_) {
-        out.entries.push_back(
-            {"dialog",
-             jsonValue(json{{"kind", dialogKindName(dialog_->kind)},
-                            {"title", dialog_->title},
-                            {"text", dialog_->kind == DialogKind::View ? viewText_ : dialog_->text},
-                            {"buttons", dialogButtons(dialog_->kind)},
-                            {"default", dialogDefaultButton(dialog_->kind)},
-                            {"serial", dialog_->serial}})});
-    } else {
-        out.entries.push_back({"dialog", "null"});
-    }
-    if (menu_) {
-        // As a list does, the menu sends only the items it shows.
-        json items = json::array();
-        for (const std::string& i : menu_->shownItems()) items.push_back(i);
-        out.entries.push_back({"menu", jsonValue(json{{"items", std::move(items)},
-                                                      {"top", menu_->top},
-                                                      {"count", menu_->items.size()},
-                                                      {"rows", kMenuRows},
-                                                      {"x", menu_->x},
-                                                      {"y", menu_->y},
-                                                      {"serial", menu_->serial}})});
-    } else {
-        out.entries.push_back({"menu", "null"});
-    }
+    out.entries.push_back({"dialog", dialogJson(dialog_, viewText_)});
+    out.entries.push_back({"menu", menuJson(menu_)});
     return out;
 }
 
